The web floor program opens its window at a fixed 800 by 600. The memory of a web view depends on the area it draws, so the floor is a fair measure only for a program window of that same size. Let whoever runs the benchmark give the window's size as an optional second argument after the marker file, written like 1280x800. Without it, the window stays at 800 by 600. A size that is malformed or out of range should be refused with a clear message and exit status 2, before any window opens, so that a typo cannot yield a misleading measurement.

The floor exists so that the start-up and memory of another program can be compared with the least a GTK window with a WebKit view can cost. The header says that the window stays open so that its memory can be read while it runs. That reading includes whatever the view needs to hold its drawn surface, and the surface follows the window's size. Today the size is two literals in the call to `gtk_window_set_default_size`, 800 and 600, and nothing on the command line can change them.

This matters as soon as the program being measured opens at another size. An 800 by 600 window covers 480,000 pixels, while a 1280 by 800 window covers 1,024,000, more than twice as many. With buffers of four bytes per pixel, which is probably the usual case, each full-window buffer goes from about 1.9 MB to about 4.1 MB, and there may be several of them. A comparison across those two sizes would charge the difference to the program, although a bare window of equal size would pay it too.

The simplest remedy would be to change the two literals to match the measured program. I don't want that, because it would silently shift the floor for existing runs, and it would have to be repeated whenever the other window changes. An optional argument keeps 800 by 600 as the default and lets the benchmark state the size it needs. I make it a second positional argument because the program already takes its marker file by position, and one extra value does not justify option parsing.

I keep both sides in one argument, as in `1280x800`. That is the common way to write a window size, and it means that a width cannot be given without a height. The defaults move into a small `WindowSize` struct, so `main` starts from a valid size and replaces it only when an argument has been parsed successfully. The GTK call then reads `size.width` and `size.height` in both cases, with no second path for the default.

For the numbers I use `std::from_chars` rather than `atoi` or `sscanf`. It skips no leading whitespace, accepts no plus sign, reports overflow as an error, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. This strictness is worth having in a measuring tool: if `1280x80O`, with a letter at the end, were read as 1280 by 80, the run would look normal and give a wrong floor.

The range also needs a check. GTK takes -1 for a default size to mean that none is set, and a zero or negative side makes no sense as a measurement, so the lower limit is 1. For the upper limit I take 32767, the largest value of a signed 16-bit coordinate, which is what X11 uses for positions. That is far beyond a real screen, but it keeps absurd values away from the toolkit. A size that is in range but larger than the monitor is still passed on, and GTK or the window system decides what to do with it.

Two inputs show the difference. With a marker path and `1280x800`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With the new lines the text is split at the `x`, both halves parse, and the window asks for 1280 by 800. With a marker path and `1280`, the present lines again print the usage line. The new ones find no `x`, name the rejected text on stderr and also return 2.

A few other forms follow from the same rules. `800x600x2` is split at the first `x`, and the second half, `600x2`, fails because parsing stops before its end. `x600` and `800x` each leave an empty half, which `std::from_chars` reports as invalid. `0x600` fails the lower limit. A capital `X` is not accepted as the separator; one accepted spelling is easier to document than two.

I do the parsing before `gtk_init_check`, beside the argument count check. A bad size is a usage error, so it should get the same status 2 whether or not a display is available, and it should not cost a toolkit start first. A call with just the marker file passes the count check as before and leaves `size` at its defaults. The usage text and the header comment both have to show the new form. The header should also say that the size is a request, because a tiling window manager, for example, may settle on another one.

A test can pin down the refusals without a display: `1280`, `800x`, `0x600`, `800x600x2` and `40000x600` should each exit with 2 and name the argument on stderr. With a display, a run with `1280x800` and one without a size should both still create the marker file. Whether the window really gets the requested size depends on the window system, so I would check that by hand on the machine that runs the benchmark.

@@ -6,7 +6,11 @@
 // program's (a file appearing). Everything is left at WebKit's defaults. The window stays open
 // until SIGTERM or SIGINT, so that its memory can be read while it runs.
 //
-//   fuelog_web_floor <marker file>
+//   fuelog_web_floor <marker file> [<width>x<height>]
+//
+// The size is the one that the window asks for, 800x600 when none is given. The memory of a view
+// depends on the area it draws, so the floor is best held against a program window of the same
+// size. It is a request: the window system may settle on another size.
 
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -15,11 +19,14 @@
 #include <webkit/webkit.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +48,35 @@
   bool marked = false;
   bool window_alive = true;
 };
+
+struct WindowSize {
+  int width = 800;
+  int height = 600;
+};
+
+// The largest signed 16-bit coordinate, which is what X11 uses for positions.
+constexpr int kMaxPixels = 32767;
+
+// Reads one side of a size: a decimal number from 1 to kMaxPixels with nothing around it.
+std::optional<int> parse_pixels(std::string_view text) {
+  int pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (pixels < 1 || pixels > kMaxPixels) return std::nullopt;
+  return pixels;
+}
+
+// Reads "<width>x<height>", such as 1280x800. Any other text is refused rather than read in part,
+// so that a typo cannot pass for a measurement at some other size.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_pixels(text.substr(0, cross));
+  const std::optional<int> height = parse_pixels(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{.width = *width, .height = *height};
+}
 
 void answer_request(WebKitURISchemeRequest* request, gpointer /*data*/) {
   const std::string_view path = webkit_uri_scheme_request_get_path(request);
@@ -80,9 +116,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuelog_web_floor <marker file>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fuelog_web_floor <marker file> [<width>x<height>]\n");
     return 2;
+  }
+  WindowSize size;
+  if (argc == 3) {
+    const std::optional<WindowSize> asked = parse_window_size(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "fuelog_web_floor: bad window size %s: want <width>x<height>, each from 1 to %d\n",
+                   argv[2], kMaxPixels);
+      return 2;
+    }
+    size = *asked;
   }
   if (!gtk_init_check()) {
     std::fprintf(stderr, "fuelog_web_floor: no display\n");
@@ -105,7 +151,7 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager.get(), nullptr));
   GtkWidget* window = gtk_window_new();  // owned by GTK's list of toplevels until destroyed
   gtk_window_set_title(GTK_WINDOW(window), "floor");
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_window_set_child(GTK_WINDOW(window), view);
   const gulong destroy_handler = g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &floor);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://app/");
